The hand-written 16-colour planar PCX fixture is described as having runs that spill from one line into the next, but none of its runs does. Make the fixture contain such a run and have the test confirm it, so that this decoder case is really covered.

The comment above the fixture promises runs that cross both plane and line boundaries, and the encoder does ignore line boundaries. The pixel data gives it nothing to join at a line end, though. With index = x + 4y, bit 0 of the index depends on x alone, because 4y is even. Plane 0 of each line therefore packs the bits 01010, which is 0x50, while the byte before it is always the zero pushed as padding for plane 3. Those two bytes differ, so each run stops at the line end, and a decoder that dropped the rest of a run there would still pass.

I change the pattern to (4x + y) & 15. Bit 0 then depends on y alone, so plane 0 is all zeros in an even line. Line 1 now ends with 0x30 0x00 and line 2 begins with 0x00 0x00, which gives a run of three zeros that starts in one line and finishes in the next. Under the present formula the same place holds 0x08 0x00 followed by 0x50 0x00. Runs across planes remain: in line 0, planes 0 and 1 are both empty and form a run of four zeros. I could put a non-zero padding byte at the line end instead, but zero padding is the more ordinary layout, so I prefer to change the pixels.

The gap is silent, so the test should also check its own input. The encoder extends a run while the next byte is equal and the run is below 63, and the whole stream is 24 bytes, so equal neighbours always share a run. Comparing the bytes on both sides of one plane boundary and one line boundary is therefore enough, and the encoder loop needs no counters.

The expected index in the final comparison has to follow the same formula. Pixel (1, 2), for example, moves from index 9 to index 6, whose colour is (96, 159, 254). The image now uses 12 distinct indexes, the highest being 14, so the remark about indexes 0 to 12 changes too, while the check for 16 palette entries keeps its point. The decoder probably carries a run over a line end already, since the fixture's comment says that real writers produce such runs.

@@ -211,7 +211,7 @@
     }
 }
 
-// 16 colours in four bit planes, written by hand: index = x + 4y for a
+// 16 colours in four bit planes, written by hand: index = 4x + y, modulo 16, for a
 // 5 x 3 image, with runs that spill from one plane into the next and from
 // one line into the next, as real writers do.
 TEST(Pcx, FourPlaneSixteenColourFixture)
@@ -232,11 +232,17 @@
         for (int p = 0; p < 4; ++p) {
             std::uint8_t bitsRow = 0;
             for (int x = 0; x < w; ++x)
-                if ((((x + 4 * y) & 15) >> p) & 1)
+                if ((((4 * x + y) & 15) >> p) & 1)
                     bitsRow |= std::uint8_t(0x80 >> x);
             raw.push_back(bitsRow);
             raw.push_back(0);
         }
+    // Bit 0 of the index depends on y alone, so plane 0 of line 2 is all zeros and continues the
+    // padding that ends line 1. Equal neighbours always share a run in the encoder below, so these
+    // two checks show that the file has a run across planes and one across lines.
+    const std::size_t plane = bpl, line = 4 * plane;
+    EXPECT_EQ(raw[plane - 1], raw[plane]) << "no run spills from plane 0 into plane 1";
+    EXPECT_EQ(raw[2 * line - 1], raw[2 * line]) << "no run spills from line 1 into line 2";
     // Encode greedily across the whole stream, ignoring line boundaries.
     for (std::size_t i = 0; i < raw.size();) {
         std::size_t run = 1;
@@ -250,13 +256,14 @@
     const Image img = codecs::decodePcx(f.data(), f.size(), "fixture");
     ASSERT_EQ(img.width(), w);
     ASSERT_EQ(img.height(), h);
-    // The pixels use indexes 0 to 12, yet all 16 palette entries must be kept.
+    // The pixels use 12 of the indexes, the highest being 14, yet all 16 palette entries must be
+    // kept.
     EXPECT_TRUE(img.hasColormap());
     EXPECT_EQ(img.colorCount(), 16);
     EXPECT_EQ(img.xres(), 96);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int i = (x + 4 * y) & 15;
+            const int i = (4 * x + y) & 15;
             const std::array<int, 3> want{i * 16, 255 - i * 16, (i * 85) & 255};
             EXPECT_EQ(rgbAt(img, x, y), want) << x << "," << y;
         }
